The folder-copy and single-file benchmarks in main spell out the same comparison twice. Each builds its own cp command, removes its own destinations, and repeats its label and the two measured times across the report and the verdict. A slip in one copy, such as a wrong label or the wrong destination cleared, would make the comparison with cp unfair or misreported without any error. Please have the steps of a comparison written once, so that each benchmark states only what differs. The printed lines, the cp commands, the targets of 1.5 and 2.0 and the best-of-three timing must stay as they are.

main runs two comparisons, and both follow the same recipe. Our copy is timed with its destination cleared before each run, then cp is timed the same way, then bench::Report prints both times and Verdict prints whether the ratio is within the target. The recipe is written out in full for the 1 GiB file and again for the tree of 10,000 files. The second pass even reuses the variables ours and peer by assigning over them, so a forgotten assignment would silently report the figures of the first benchmark.

The cause is that the helpers stop one level too low. Timed and TimedCommand measure one side, and Verdict prints one line, but nothing represents a whole comparison. The caller therefore has to keep several things in agreement by hand: the label passed to Report and to Verdict, the destination named in the Prepare lambda and in the copy itself, and the cp variant that appears in the command string and again as the peer name in the report.

Timed is also more general than its use. Prepare is an arbitrary function, yet all four callers pass a lambda that removes one path. I make the parameter that path, and Timed calls Remove on it before each of its three runs. The removal stays outside bench::Best, so it remains untimed, and the comment above Timed can say exactly what happens.

On top of that I add Compare, which takes the label, the source, the two destinations, the copy to measure, the peer command and the target. The peer name already shown in the report is "cp" for the file and "cp -r" for the tree, and each is precisely the start of the command that runs. One argument can therefore serve both purposes, and the report can no longer name a command other than the one timed. TimedCommand and Verdict would each have a single caller left, so I fold their few lines into Compare instead of keeping them as separate steps.

The copy is passed as a function of source and destination. CopyFileTo has exactly that shape, so it goes in directly. ShellCopyFiles takes lists and flags, so the tree benchmark wraps it in a small lambda that passes one source, one destination and the same two false arguments as now. I considered deriving the destinations from the source by adding a suffix, but the file copies are called big-ours.bin and big-cp.bin, with the suffix before the extension. Passing both names explicitly keeps them unchanged and needs no path handling.

As an example, take a work folder of /tmp/w/. The present code builds the command cp '/tmp/w/big.bin' '/tmp/w/big-cp.bin' by hand, and Compare builds the same string from "cp", the source and the peer destination. If our copy takes 300 ms and cp takes 250 ms, the ratio is 1.2, and both versions print "copy 1 GiB within 1.5 times cp: met". For the tree, 900 ms against 400 ms gives 2.25, and both versions print "copy 10,000 files of 4 KiB within 2.0 times cp: NOT met". The comparison is still less than or equal, so a ratio of exactly the target counts as met.

Cleanup needs some care. Today our copy of the big file is still on disk while cp runs, and I keep that, because deleting it earlier would change the conditions under which cp is measured. Compare removes both destinations only after both lines are printed. For the big file, this means that the two copies go before the source instead of after it, which makes no difference because all three are gone before the tree is written. For the tree, the copies are now removed just before Remove(work) deletes the whole folder, and neither step is timed.

Failures behave as before. A cp command that returns a nonzero status still prints "failed: " and the command to stderr, and its elapsed time still counts. An exception from CopyFileTo still passes through unhandled, since Compare catches nothing. The extra call through std::function happens once per timed run, which is negligible next to copying a gigabyte or thousands of files.

A unit test would add little here, because the output depends on timings. What should be checked is that a run prints its four lines in the present order: the report and then the verdict, first for the file and then for the tree. The peer names should still read cp and cp -r, and the work folder should be gone at the end.

@@ -31,24 +31,32 @@
     std::filesystem::remove_all(Path, ec);
 }
 
-// Best of three: Prepare runs untimed before each timed Work.
-double Timed(const std::function<void()>& Prepare, const std::function<void()>& Work) {
+// Best of three: Destination is removed, untimed, before each timed Work.
+double Timed(const std::string& Destination, const std::function<void()>& Work) {
     double best = 1e300;
     for (int r = 0; r < 3; ++r) {
-        Prepare();
+        Remove(Destination);
         best = std::min(best, bench::Best(1, Work));
     }
     return best;
 }
 
-double TimedCommand(const std::function<void()>& Prepare, const std::string& Command) {
-    return Timed(Prepare, [&] {
-        if (std::system(Command.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", Command.c_str());
+using TCopy = std::function<void(const std::string& Source, const std::string& Dest)>;
+
+// One comparison: Source is copied to OursDest with Copy and to PeerDest with the command Peer
+// (cp and its options). Prints both times and whether ours is within Target times cp's, then
+// removes both copies.
+void Compare(const char* What, const std::string& Source, const std::string& OursDest, const std::string& PeerDest,
+             const TCopy& Copy, const std::string& Peer, double Target) {
+    const double ours = Timed(OursDest, [&] { Copy(Source, OursDest); });
+    const std::string command = Peer + " '" + Source + "' '" + PeerDest + "'";
+    const double peer = Timed(PeerDest, [&] {
+        if (std::system(command.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", command.c_str());
     });
-}
-
-void Verdict(const char* What, double Ratio, double Target) {
-    std::printf("%s within %.1f times cp: %s\n", What, Target, Ratio <= Target ? "met" : "NOT met");
+    bench::Report(What, ours, Peer, peer);
+    std::printf("%s within %.1f times cp: %s\n", What, Target, ours / peer <= Target ? "met" : "NOT met");
+    Remove(OursDest);
+    Remove(PeerDest);
 }
 
 }  // namespace
@@ -59,29 +67,22 @@
     Remove(work);
     std::filesystem::create_directories(work + "tree");
 
-    const std::string big = work + "big.bin", bigOurs = work + "big-ours.bin", bigPeer = work + "big-cp.bin";
+    const std::string big = work + "big.bin";
     WriteFile(big, size_t(1) << 30, 7);
     // The source is read once first, so both copies start from the same cache.
     std::system(("cat '" + big + "' > /dev/null").c_str());
-    double ours = Timed([&] { Remove(bigOurs); }, [&] { CopyFileTo(big, bigOurs); });
-    double peer = TimedCommand([&] { Remove(bigPeer); }, "cp '" + big + "' '" + bigPeer + "'");
-    bench::Report("copy 1 GiB", ours, "cp", peer);
-    Verdict("copy 1 GiB", ours / peer, 1.5);
+    Compare("copy 1 GiB", big, work + "big-ours.bin", work + "big-cp.bin", CopyFileTo, "cp", 1.5);
     Remove(big);
-    Remove(bigOurs);
-    Remove(bigPeer);
 
     for (int i = 0; i < 10000; ++i) {
         std::string folder = work + "tree/d" + std::to_string(i / 500) + "/";
         if (i % 500 == 0) std::filesystem::create_directories(folder);
         WriteFile(folder + "f" + std::to_string(i) + ".dat", 4096, unsigned(i));
     }
-    const std::string treeOurs = work + "tree-ours", treePeer = work + "tree-cp";
-    ours =
-        Timed([&] { Remove(treeOurs); }, [&] { ShellCopyFiles(nullptr, {work + "tree"}, {treeOurs}, false, false); });
-    peer = TimedCommand([&] { Remove(treePeer); }, "cp -r '" + work + "tree' '" + treePeer + "'");
-    bench::Report("copy 10,000 files of 4 KiB", ours, "cp -r", peer);
-    Verdict("copy 10,000 files of 4 KiB", ours / peer, 2.0);
+    const auto copyTree = [](const std::string& Source, const std::string& Dest) {
+        ShellCopyFiles(nullptr, {Source}, {Dest}, false, false);
+    };
+    Compare("copy 10,000 files of 4 KiB", work + "tree", work + "tree-ours", work + "tree-cp", copyTree, "cp -r", 2.0);
     Remove(work);
     return 0;
 }
